Wide characters are handled wrongly in the right one of their two cells. When a child overwrites just the left cell with a letter, a blank or a line-drawing character, the orphaned right cell vanishes from the row's text, and everything after it moves one column left of where the grid has it. In the drawn picture, the right cell ignores the character's own colours, reverse and underline, so a highlighted wide character can look half highlighted. The row text should keep its columns in that case, and an intact wide character should look the same across both cells.

Two places in this code meet the right half of a wide character, and both treat the mark `ContinuationCell` too simply. `TextScreenLines` skips any cell whose first character is that mark. `ScreenCellAt` draws such a cell as a blank, but takes its colours, reverse and underline from the cell itself. Each is based on an assumption about the neighbouring cell that need not hold.

The skip in `TextScreenLines` is right only while the cell to the left holds the wide character, because that character already stands for two columns in the text. As far as I know, libvterm does not clear the mark when a child writes something narrow over the left cell alone. The mark then belongs to no character, yet it is still skipped, so one column of the row disappears.

Take a child that writes 日x, returns to column 0 and writes A. The cells are then A, the mark and x. The present loop appends A, skips the mark and appends x, which gives "Ax", with x in column 1 although the grid has it in column 2. With the new condition the mark counts as a blank cell, and the row reads "A x". Erasing the left cell instead of overwriting it has the same effect today: the row reads " x", where two blanks belong before the x.

The picture has the opposite trouble, with characters that are intact. libvterm probably stores the pen only in the left cell and merely sets the mark in the right one, so the right cell keeps whatever attributes it had before. For 日 written with a red background on an otherwise default screen, `AnsiToPc[1]` makes the left cell's background 4, while the right cell still gives `DefaultBackground`, which is 0. Reading the attributes from the left cell gives 4 for both. The same substitution covers the foreground, reverse and underline, so I read all of them from a single cell, `style`, rather than patching the background alone.

Both repairs need the same answer: does this mark still have its left half? `IsRightHalf` gives it. A cell without the mark is not a right half, and neither is a mark in column 0, which has nothing to its left. Otherwise the character in the cell to the left decides, and if it is certainly narrow the mark is a leftover.

The cell's reported `width` looks like the natural test, but I do not trust it here. As far as I know, libvterm derives it from whether the next cell carries the mark, so an A with a leftover beside it would also report 2. That is exactly the case I have to tell apart. The standard library's `wcwidth` depends on the process locale and could disagree with the terminal library, so I leave that out too.

What remains is a small table of characters known to be narrow. I prefer that to a table of wide characters because its errors are harmless. If a wide character were missing from a table of wide ones, its perfectly good right half would turn into an extra blank in the text. If a narrow character is missing from `NarrowRanges`, its leftover is still skipped, which is what happens now. The ranges cover what programs usually draw over text: everything up to U+10FF, punctuation, arrows and mathematical operators, line drawing and block elements, Braille patterns, private use characters and the replacement character.

Two entries deserve a word. The empty cell has the value 0, which lies in the first range, so an erased left half counts as gone without a special case. The mark itself is listed as narrow too, because a wide character fills two cells and no more: a mark directly after another mark cannot be its right half. That situation arises when a new wide character is written over the right half of one wide character and the left half of the next.

A leftover in the picture keeps its present treatment. `IsRightHalf` is false for it, so `style` is the cell itself, and the glyph is still a blank. Borrowing from the left there would be wrong, since a red A written over the left half would spread its background into a column the child did not write. The glyph still comes from `cell` and not from `style`, otherwise the box for a wide character would be drawn twice.

`GlyphCode` and the text loop now agree on what counts as blank, so I give that test a name, `IsBlank`, and use it in both. In `TextScreenLines` the order matters: the right half of an intact character has to be skipped first, and only then may a remaining mark become a space. Such a space at the end of a row is removed by the existing loop over trailing blanks, so 日 followed by a return and A still reads "A".

The cost is small. An ordinary cell fails the first comparison in `IsRightHalf` and is fetched once, as before. Only a marked cell needs its neighbour fetched, and a right half in the picture needs it once more for the style. The colours still go through `CachedColourNumber`, and since a right half now has the colours of its left cell, it should usually find them in the cache.

Tests should feed the two overwriting cases, a letter and a line-drawing character, and compare the row with its blank in place. They should also check that 日x left alone still reads "日x" without an added space. For the picture, a wide character on a red background should give 4 in a pixel of its right cell, and a reversed one should match its left cell's background. One more case should overwrite the left half with a coloured letter and check that the leftover does not take the letter's colour.

@@ -30,9 +30,34 @@
 
 // The PC colour of each of the terminal's sixteen (ANSI order: red before blue).
 constexpr uint8_t AnsiToPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-constexpr uint8_t DefaultForeground = 7;            // light grey
-constexpr uint8_t DefaultBackground = 0;            // black
-constexpr uint32_t ContinuationCell = 0xFFFFFFFFu;  // right half of a wide character
+constexpr uint8_t DefaultForeground = 7;  // light grey
+constexpr uint8_t DefaultBackground = 0;  // black
+
+// The mark of a wide character's right half. It stays in its cell when only
+// the left half is overwritten or erased (see IsRightHalf).
+constexpr uint32_t ContinuationCell = 0xFFFFFFFFu;
+
+// Characters that certainly fill one cell only. The list need not be
+// complete: a right half beside any other character is taken for that
+// character's own.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange NarrowRanges[] = {
+    {0x0000, 0x10FF},                      // the empty cell, ASCII, Latin and other alphabets
+    {0x1160, 0x22FF},                      // punctuation, arrows, mathematical operators
+    {0x2400, 0x259F},                      // line drawing and block elements
+    {0x2800, 0x28FF},                      // Braille patterns
+    {0xE000, 0xF8FF},                      // private use
+    {0xFFFD, 0xFFFD},                      // the replacement character
+    {ContinuationCell, ContinuationCell},  // a right half has none of its own
+};
+
+bool IsNarrow(uint32_t cp) {
+  for (const CodeRange& r : NarrowRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 VTermColor ColourOf(uint32_t rgb) {
   VTermColor c;
@@ -158,10 +183,21 @@
   return cell;
 }
 
+// Whether `cell`, the one at row and col, is the right half of a wide
+// character that still stands to its left; false for a mark left over from a
+// character whose left half something narrow has replaced.
+bool IsRightHalf(const TextScreen& s, int row, int col, const VTermScreenCell& cell) {
+  if (cell.chars[0] != ContinuationCell || col == 0) return false;
+  return !IsNarrow(CellAt(s, row, col - 1).chars[0]);
+}
+
+// Whether a cell shows no character of its own: empty, or marked as a right half.
+bool IsBlank(uint32_t cp) { return cp == 0 || cp == ContinuationCell; }
+
 // The font's code for a cell's character: the printable ASCII characters as
-// they are, blank for an empty cell, a box (code 127) for everything else.
+// they are, blank for a cell without one, a box (code 127) for everything else.
 unsigned char GlyphCode(uint32_t cp) {
-  if (cp == 0 || cp == ContinuationCell) return ' ';
+  if (IsBlank(cp)) return ' ';
   return cp >= 32 && cp <= 126 ? static_cast<unsigned char>(cp) : 127;
 }
 
@@ -187,7 +223,8 @@
   return n;
 }
 
-// The grid as the text mode draws it: each cell's character and colours.
+// The grid as the text mode draws it: each cell's character and colours, a
+// wide character's colours and underline in both of its cells.
 struct ScreenGrid {
   const TextScreen& s;
   ColourCache cache;
@@ -196,16 +233,18 @@
 TextCell ScreenCellAt(void* grid, int row, int col) {
   ScreenGrid& g = *static_cast<ScreenGrid*>(grid);
   const VTermScreenCell cell = CellAt(g.s, row, col);
+  // The right half's own attributes are those of what the cell held before.
+  const VTermScreenCell style = IsRightHalf(g.s, row, col, cell) ? CellAt(g.s, row, col - 1) : cell;
   TextCell out;
   out.fg = DefaultForeground;
   out.bg = DefaultBackground;
   if (g.s.vt) {
-    out.fg = CachedColourNumber(g.s, cell.fg, g.cache);
-    out.bg = CachedColourNumber(g.s, cell.bg, g.cache);
-  }
-  if (cell.attrs.reverse) std::swap(out.fg, out.bg);
+    out.fg = CachedColourNumber(g.s, style.fg, g.cache);
+    out.bg = CachedColourNumber(g.s, style.bg, g.cache);
+  }
+  if (style.attrs.reverse) std::swap(out.fg, out.bg);
   out.glyph = GlyphCode(cell.chars[0]);
-  out.underline = cell.attrs.underline != 0;
+  out.underline = style.attrs.underline != 0;
   return out;
 }
 
@@ -310,8 +349,10 @@
     std::string& line = lines[static_cast<std::size_t>(row)];
     for (int col = 0; col < TextColumns; ++col) {
       const VTermScreenCell cell = CellAt(s, row, col);
-      if (cell.chars[0] == ContinuationCell) continue;
-      if (cell.chars[0] == 0) {
+      // The wide character already in the line stands for both its columns; a
+      // leftover right half is a column of its own.
+      if (IsRightHalf(s, row, col, cell)) continue;
+      if (IsBlank(cell.chars[0])) {
         line += ' ';
         continue;
       }
